The shift statement test only asks for spans that begin and end today, and the only payment it seeds is today's. A night shift runs from one evening into the next morning, so a statement that ignored the date or stopped at midnight would still pass. Cover shifts that start yesterday: one that ends the same evening, some that cross midnight with one payment or the other left out, and one that takes in payments from both days. Check that the printed page of the night shift shows their sum. Today's cases keep their expected figures.

The test seeds one row in M_Money, a payment of 100 at 09:00 on the current day, and then asks for three spans. Each span is built from a pair of QTime values that the loop combines with QDate::currentDate(). The cases pin the minute well: 08:00 to 09:00 gives 100.00, while 09:01 to 23:59 and 00:00 to 08:59 give 0.00. What they cannot express is a span whose two ends lie on different dates, because the Case struct has no date in it.

That gap matters for this window in particular. It makes the statement of an operator's shift, and a shift that starts in the evening ends on the next date. A statement that compared only the time of day would give 100.00, 0.00 and 0.00 for the present cases, exactly as expected. One that cut every span to the current date would pass as well. Both would be wrong for a night shift, and this test would say nothing.

The cases therefore need two things: ends that carry a date, and a payment on the other side of midnight. I seed a second payment of 40 at 22:00 yesterday and keep the 100 at 09:00 today. The amounts are chosen so that each outcome has its own figure. 40.00 is yesterday's payment alone, 100.00 is today's alone, 140.00 is both and 0.00 is neither, so a failing value already tells which row was taken or missed.

Case then holds two QDateTime values instead of two QTime values. I considered keeping QTime and adding a day offset to each end, but that makes every row of the table harder to read. Two small fixture helpers, todayAt and yesterdayAt, keep the rows short and say plainly which day each end belongs to. The fixture uses the same helpers for seeding, so rows and spans are written in the same terms.

The date itself deserves care. At present day() reads the clock while seeding, and the test body reads it again for each picker. If midnight falls between those reads, the row and the spans belong to different days. With spans that reach back to yesterday such a shift would be even more confusing, so the fixture takes the date once, in a const member, and everything counts from it.

The four new cases each have a purpose. Yesterday 08:00 to yesterday 22:00 expects 40.00, which repeats the inclusive end minute on another date and shows that today's row stays out. Yesterday 20:00 to today 08:59 expects 40.00, and yesterday 22:01 to today 09:00 expects 100.00; both cross midnight and miss one payment by a minute. Yesterday 20:00 to today 09:00 expects 140.00. I add no case that starts exactly on a payment's minute, because the present checks do not establish that a start is inclusive.

Take yesterday 20:00 to today 09:00 as an example. The present lines cannot ask for it at all. The nearest they could build is today 00:00 to 09:00, which covers only the seeded 100. With the dated cases the span is set as it stands and both 会员交费 and 当日营业额 must read 140.00. A comparison by time of day alone would look for times from 20:00 to 09:00 and find nothing, so the case fails as it should.

The three existing cases keep their expectations, and they become a little stricter. Today 00:00 to 08:59 still expects 0.00, but now there is a payment of 40 two hours before that span begins, so the 0.00 also shows that yesterday is left out. I keep the 09:00 row exactly as it is, including its dqje of 600, and give the earlier row 500, so that the two stored values differ by today's 100.

One assumption is that 当日营业额 follows the span and not the calendar day, whatever its name suggests. The present checks support this: for 09:01 to 23:59 it must be 0.00 although the day does hold a payment. So I expect the same figure from it as from 会员交费 for the spans across midnight. The window probably compares full timestamps in its query, which makes all the new figures follow, but running the test has to confirm that.

Setting both pickers and clicking Button1 already happens in the loop and once more before the print, and the night shift's print needs it a third time. I move those steps into one helper, query. The failure text needs work too, since two of the new cases start at the same moment and the start alone no longer identifies a case. A SCOPED_TRACE with both ends covers each check in the loop, including the ASSERT_NE on Preview and the 当日营业额 check, which has no message today.

The print is the paper that is handed over, so it should be pinned for the night shift as well. The first print still uses today 08:00 to 09:00 and looks for ￥100.00; the comment before it has to change, because the last case now ends with both payments. After those checks the test asks for the night span, prints into a second PDF file and looks for ￥140.00. A separate file name ensures that the text read back cannot be that of the first print.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Seeds one member payment of 100.00 at 09:00 today over an emptied StockChange, so that the
-// statement's figures can be traced to that row.
+// Seeds two member payments over an emptied StockChange, 40.00 at 22:00 yesterday and 100.00 at
+// 09:00 today, so that the statement's figures can be traced to those rows: 140.00 is both.
 class ShiftWindow : public FinanceClient
 {
 protected:
@@ -32,10 +32,29 @@
             return;
         }
         seed(u"DELETE FROM StockChange"_s);
+        seedPayment(u"M2"_s, yesterdayAt(22, 0), 40, 500);
+        seedPayment(u"M1"_s, todayAt(9, 0), 100, 600);
+    }
+    // Read once, so that the rows and the spans count from the same day even when the test runs
+    // over midnight.
+    const QDate today = QDate::currentDate();
+    QDateTime todayAt(int hour, int minute) const { return QDateTime(today, QTime(hour, minute)); }
+    QDateTime yesterdayAt(int hour, int minute) const { return QDateTime(today.addDays(-1), QTime(hour, minute)); }
+    static QString stamp(const QDateTime &when) { return when.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+    void seedPayment(const QString &id, const QDateTime &when, int amount, int dqje)
+    {
         seed(u"INSERT INTO M_Money (M_ID, M_DataTime, M_M_Money, M_Yh_Money, Settlement, U_Name, M_M_bz, Chain_ID, "
-             "dqje, djid) VALUES ('M1', '%1 09:00:00', 100, 0, '现金', 'admin', '', '', 600, '')"_s.arg(day()));
+             "dqje, djid) VALUES ('%1', '%2', %3, 0, '现金', 'admin', '', '', %4, '')"_s.arg(id, stamp(when))
+                 .arg(amount)
+                 .arg(dqje));
     }
-    static QString day() { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
+    // Asks for the statement of a span as the operator does: both ends, then "查询".
+    static void query(TF_jb &w, const QDateTime &from, const QDateTime &to)
+    {
+        w.AdvDateTimePicker1->setDateTime(from);
+        w.AdvDateTimePicker2->setDateTime(to);
+        w.Button1->click();
+    }
     // The final "-" sends the text to standard output and -layout keeps the words of a printed
     // line together. If the program fails, the result is empty and the checks on the text fail.
     static QString pdfText(const QString &pdf)
@@ -60,32 +79,34 @@
     EXPECT_EQ(w.AdvComboBox1->currentText(), u"所有操作员"_s);
     EXPECT_TRUE(w.AdvComboBox1->isEnabled()); // admin may look at every operator
 
-    // The entry's time is 09:00:00. A span ending at 09:00 takes it in, while one starting at
-    // 09:01 or ending at 08:59 leaves it out.
+    // Today's payment is at 09:00:00. A span ending at 09:00 takes it in, while one starting at
+    // 09:01 or ending at 08:59 leaves it out. The spans that start yesterday are those of an
+    // evening shift and of night shifts across midnight, around the payment of 22:00.
     struct Case
     {
-        QTime from, to;
+        QDateTime from, to;
         QString payments;
     };
     const Case cases[] = {
-        {QTime(8, 0), QTime(9, 0), u"100.00"_s}, // the minute of the entry is inside
-        {QTime(9, 1), QTime(23, 59), u"0.00"_s},
-        {QTime(0, 0), QTime(8, 59), u"0.00"_s},
+        {todayAt(8, 0), todayAt(9, 0), u"100.00"_s}, // the minute of the entry is inside
+        {todayAt(9, 1), todayAt(23, 59), u"0.00"_s},
+        {todayAt(0, 0), todayAt(8, 59), u"0.00"_s},
+        {yesterdayAt(8, 0), yesterdayAt(22, 0), u"40.00"_s},
+        {yesterdayAt(20, 0), todayAt(8, 59), u"40.00"_s}, // ends a minute before today's payment
+        {yesterdayAt(22, 1), todayAt(9, 0), u"100.00"_s}, // starts a minute after yesterday's
+        {yesterdayAt(20, 0), todayAt(9, 0), u"140.00"_s},
     };
     for (const Case &c : cases) {
-        w.AdvDateTimePicker1->setDateTime(QDateTime(QDate::currentDate(), c.from));
-        w.AdvDateTimePicker2->setDateTime(QDateTime(QDate::currentDate(), c.to));
-        w.Button1->click();
+        SCOPED_TRACE(stamp(c.from).toStdString() + " - " + stamp(c.to).toStdString());
+        query(w, c.from, c.to);
         // Stops the test when the click made no preview, before the report is read.
         ASSERT_NE(w.Preview, nullptr) << shown().toStdString();
-        EXPECT_EQ(w.report().variable(u"会员交费"_s).toString(), c.payments) << c.from.toString().toStdString();
+        EXPECT_EQ(w.report().variable(u"会员交费"_s).toString(), c.payments);
         EXPECT_EQ(w.report().variable(u"当日营业额"_s).toString(), c.payments);
     }
-    // The last case ended at 08:59 without the payment. This span brings it back, so the printed
-    // page has ￥100.00 to show.
-    w.AdvDateTimePicker1->setDateTime(QDateTime(QDate::currentDate(), QTime(8, 0)));
-    w.AdvDateTimePicker2->setDateTime(QDateTime(QDate::currentDate(), QTime(9, 0)));
-    w.Button1->click();
+    // The last case took in both payments. This span holds today's alone, so the printed page has
+    // ￥100.00 to show.
+    query(w, todayAt(8, 0), todayAt(9, 0));
     EXPECT_EQ(w.report().variable(u"商品退货成本"_s).toString(), u"0.00"_s);
     EXPECT_EQ(w.report().variable(u"操作员"_s).toString(), u"所有操作员"_s);
     test_support::screenshot(w, u"TF_jb"_s);
@@ -100,6 +121,14 @@
     EXPECT_TRUE(text.contains(u"当班操作员：所有操作员"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"￥100.00"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"储值卡收费(不属于营业额)"_s)) << text.toStdString();
+
+    // The page of a night shift shows the payments of both days as one sum. It goes into a file of
+    // its own, so that the text read back cannot be that of the first print.
+    query(w, yesterdayAt(20, 0), todayAt(9, 0));
+    w.printOptions.outputFile = dir.filePath(u"night_shift.pdf"_s);
+    w.Button2->click();
+    const QString nightText = pdfText(w.printOptions.outputFile);
+    EXPECT_TRUE(nightText.contains(u"￥140.00"_s)) << nightText.toStdString();
 }
 
 } // namespace
